Modules are written for a platform whose file names ignore case and accept either slash. On a case-sensitive file system, `oapiLoadMesh` and `oapiLoadMeshGlobal` reject a mesh that is spelled in another case than its file. They also hand out two handles for one file when it is asked for once with a backslash and once with a slash.

Mesh names should find their file whatever the case or slash style, and one file should have one handle and count as newly loaded once. An exactly spelled file should win over a near match. Texture names should follow the same spelling rules.

The mesh loader turns backslashes into slashes, appends `.msh` and asks `is_regular_file` about that one path below `Meshes`. Converting the slashes is already a concession to modules written for Windows, but the other half of that convention, that case does not matter, is missing. On a case-sensitive file system the result therefore depends on whether the module's author typed the name exactly as the file is spelled.

The second weakness is the identity of a mesh. A `MeshObject` is nothing but the string the module passed, and the store is searched with that raw string before any conversion. The present comment says as much: `a\b` and `a/b` become separate entries. If I only made the disk lookup more tolerant, this would get worse, because every newly accepted spelling would add another handle for the same file.

Take a root that holds `Meshes/Teski/Body.msh` and a module that asks for `teski\body`. The present lines build `teski/body.msh`, find no such regular file on a case-sensitive system, log `Mesh not found:` with the path and return null. With the new lines, the lookup matches `teski` to the directory `Teski` and `body.msh` to `Body.msh`, records the file as `Teski/Body.msh` and returns its handle.

Now take the same root and two correct spellings, `Teski\Body` and then `Teski/Body`. Today both succeed, but they return different handles, and the callback form of `oapiLoadMeshGlobal` reports `true` both times, because its own scan compares raw names too. Afterwards the second request resolves to the file that is already in the store, so it returns the first handle and the callback receives `false`. That is a change a caller can notice, and it is the intended one: the flag is meant to say that a mesh has been newly loaded.

The simplest alternative is to lower-case the requested name and try that as well. This only helps when the files on disk are all lower case, which nothing guarantees: the missile module, for instance, asks for `NGTeskR`. The disk's own spelling has to be discovered, so I list the directory and compare its entries with `text::iequals`, which the version code in this file already uses. Its handling of letters outside ASCII still has to be checked, but mesh names are probably plain ASCII.

The lookup goes one path part at a time, because a directory name can be in the wrong case just as a file name can. Below `Meshes` there may even be two directories that differ only in case, with the wanted file in just one of them. If the search committed itself to the first matching directory, it would miss that file. `findBelow` therefore calls itself for each matching directory and moves on to the next one when nothing is found inside.

Several matches also raise the question of which one wins. The exact spelling must come first, so that a root holding both `Body.msh` and `body.msh` still gives each name its own file, as it does today. The remaining matches are sorted by name. A directory listing has no promised order, and without the sort a request for `BODY` could pick a different file on another machine.

I try the walk before the plain path check, not after it. On a file system that itself ignores case, the plain check would accept any spelling and return the name as typed, so two spellings would again become two entries. Walking first yields the disk's spelling everywhere. The plain check stays as a fallback, because a directory can allow its files to be opened and yet refuse to be listed. A name that opens today in such a directory keeps opening.

Spelling includes more than case and slash direction. A doubled slash or a `.` part does not change which file is meant, so `plainPath` drops both before the walk. The existing rule that a name containing two consecutive dots is not looked up stays, and it is still applied to the name before the extension is appended. That order matters, because a name ending in one dot would otherwise produce two dots and be refused.

One present property needs care: a name that has already been loaded is found even without a world. If the store were keyed by the file alone, I would need a root to resolve the name first, and this property would be lost. Each `MeshObject` therefore keeps its file together with every spelling that has reached it. The spellings are searched first, without touching the disk, and only an unknown spelling needs the world. A repeat of a known name costs no directory listing.

The answer to whether a call newly loaded a mesh now has to come from the loader itself. The callback overload cannot work it out beforehand by comparing names, since it does not know which file an unfamiliar spelling leads to. I let `loadMesh` return the handle and the flag together as a small `LoadedMesh` value. The forms without a callback take just the handle, and the separate scan in the overload goes away.

Textures have the same identity problem without the disk part. The host never looks for their files, so a name is only interned, and today `Contrail1` and `contrail1` give two handles. There is no file whose spelling could settle the matter, so I store the plain path and compare it ignoring case. The two register functions keep sharing one store, and a null name still returns null.

The failure path stays as it is for its readers. A missing mesh still logs the same `Mesh not found:` text, with the requested path after the slash conversion, and it is logged again on every attempt because failures are not remembered. Without a world an unknown name still returns null silently. The only added cost is the directory listing for an unknown spelling, which is paid while loading and not in every step.

Tests should pin down the two examples above, including the callback flag and the equality of the handles. A root with `Body.msh` and `body.msh` should give two different handles for the two exact names; that case needs a case-sensitive file system. A further test should place the file in the second of two directories that differ only in case, to prove that the search goes on. For textures, two names that differ in case and slash should return one handle, and two different names should still return two.

@@ -1,5 +1,6 @@
 // The oapi* functions: time, objects, vessel creation and lookup, focus, surface-relative queries, the debug
 // line, meshes and textures, and versions. They act on the current world; without one they return nothing.
+// Mesh and texture names are file names as modules for Windows write them: with either slash and in any case.
 #include "CoreEntries.h"
 #include "Orbitersdk.h"
 
@@ -11,6 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace orb;
 
@@ -281,54 +289,146 @@
 }
 
 namespace {
-// Meshes are not drawn; a loaded mesh is its file name, kept for the session.
+// A file name as a module writes it, brought to one form: single forward slashes between the parts, and
+// no "." parts. `Teski\\.\Body` and "Teski//Body" both give "Teski/Body". The case is left alone.
+std::string plainPath(std::string_view name) {
+    std::string plain;
+    while (!name.empty()) {
+        const size_t cut = std::min(name.find_first_of("/\\"), name.size());
+        const std::string_view part = name.substr(0, cut);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty()) plain += '/';
+            plain += part;
+        }
+        name.remove_prefix(std::min(cut + 1, name.size()));
+    }
+    return plain;
+}
+
+// The entries of a directory whose names equal name but for the case of letters. The exact spelling comes
+// first and the others follow sorted, so that the choice does not depend on the order in which the file
+// system lists them. A directory that cannot be listed has no entries.
+std::vector<std::string> entriesNamed(const std::filesystem::path& dir, std::string_view name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string entry = it->path().filename().string();
+        if (text::iequals(entry, name)) found.push_back(std::move(entry));
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
+        const bool exactA = a == name;
+        const bool exactB = b == name;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return found;
+}
+
+// The file below dir that a plain path names when case is ignored, as the disk spells it; empty when there
+// is none. Directories may differ only in case too, so each one that matches is searched until the file is
+// found.
+std::string findBelow(const std::filesystem::path& dir, std::string_view plain) {
+    const size_t slash = plain.find('/');
+    for (const std::string& entry : entriesNamed(dir, plain.substr(0, slash))) {
+        if (slash == std::string_view::npos) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(dir / entry, ec)) return entry;
+        } else {
+            const std::string rest = findBelow(dir / entry, plain.substr(slash + 1));
+            if (!rest.empty()) return entry + "/" + rest;
+        }
+    }
+    return {};
+}
+
+// The mesh file for a requested path (extension included), relative to the Meshes folder; empty when there
+// is none. The search goes first because it gives the disk's spelling even where the file system itself
+// ignores case. The path as requested is the fallback: a directory may let its files be opened and yet
+// refuse to be listed.
+std::string findMeshFile(const std::filesystem::path& meshes, const std::string& requested) {
+    const std::string found = findBelow(meshes, plainPath(requested));
+    if (!found.empty()) return found;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(meshes / requested, ec) ? requested : std::string();
+}
+
+// Meshes are not drawn; a loaded mesh is its file and the names it was asked for by, kept for the session.
 struct MeshObject {
-    std::string name;
+    std::string file;               // below Meshes, as the disk spells it, e.g. "Teski/Body.msh"
+    std::vector<std::string> names; // exactly as the modules gave them
 };
 std::vector<std::unique_ptr<MeshObject>>& meshStore() {
     static std::vector<std::unique_ptr<MeshObject>> store;
     return store;
 }
-// The cache is searched by the name exactly as given, before backslashes are converted, so "a\b"
-// and "a/b" become separate entries. A name already loaded is found even without a world. A
-// missing file is logged on every attempt and is never cached.
-MESHHANDLE loadMesh(const char* fname) {
-    WorldImpl* w = currentWorld();
-    if (!fname || !*fname) return nullptr;
+// The loaded mesh that was asked for by exactly this name before, or null.
+MeshObject* meshByName(std::string_view name) {
     for (auto& m : meshStore())
-        if (m->name == fname) return m.get();
+        for (const std::string& known : m->names)
+            if (known == name) return m.get();
+    return nullptr;
+}
+// The loaded mesh of this file, or null. The comparison is exact: where the disk holds two files whose
+// names differ only in case, they are two meshes.
+MeshObject* meshByFile(const std::string& file) {
+    for (auto& m : meshStore())
+        if (m->file == file) return m.get();
+    return nullptr;
+}
+
+struct LoadedMesh {
+    MESHHANDLE handle = nullptr;
+    bool first = false; // this call put the mesh into the store
+};
+
+// A name asked for before is found without the disk, and so even without a world. A new name is resolved
+// to its file first, so that every spelling of one file gives the same handle; the spelling is then kept
+// with the mesh. A missing file is logged on every attempt and is never cached.
+LoadedMesh loadMesh(const char* fname) {
+    if (!fname || !*fname) return {};
+    if (MeshObject* known = meshByName(fname)) return {known, false};
+    WorldImpl* w = currentWorld();
+    if (!w) return {};
+
+    const std::filesystem::path meshes = w->root / "Meshes";
     std::string rel = fname;
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    std::error_code ec;
-    if (!w || rel.find("..") != std::string::npos ||
-        !std::filesystem::is_regular_file(w->root / "Meshes" / (rel + ".msh"), ec)) {
-        if (w) w->log.push_back("Mesh not found: " + (w->root / "Meshes" / (rel + ".msh")).string());
-        return nullptr;
-    }
-    meshStore().push_back(std::make_unique<MeshObject>(MeshObject{fname}));
-    return meshStore().back().get();
+    std::string file;
+    if (rel.find("..") == std::string::npos) file = findMeshFile(meshes, rel + ".msh");
+    if (file.empty()) {
+        w->log.push_back("Mesh not found: " + (meshes / (rel + ".msh")).string());
+        return {};
+    }
+
+    if (MeshObject* loaded = meshByFile(file)) {
+        loaded->names.push_back(fname);
+        return {loaded, false};
+    }
+    auto mesh = std::make_unique<MeshObject>();
+    mesh->file = file;
+    mesh->names.push_back(fname);
+    meshStore().push_back(std::move(mesh));
+    return {meshStore().back().get(), true};
 }
 } // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wignored-qualifiers" // declared with a const handle, as the simulator does
 const MESHHANDLE oapiLoadMeshGlobal(const char* fname) {
-    return loadMesh(fname);
-}
-// first is decided before loading, so the callback gets true only for the call that newly loads a
-// mesh, and false for a repeat or a failed load.
+    return loadMesh(fname).handle;
+}
+// The callback gets true only for the call that newly loads a mesh file, and false for a repeat, for
+// another spelling of a mesh already loaded, and for a failed load.
 const MESHHANDLE oapiLoadMeshGlobal(const char* fname, LoadMeshClbkFunc fClbk) {
-    bool first = true;
-    if (fname)
-        for (auto& m : meshStore())
-            if (m->name == fname) first = false;
-    MESHHANDLE h = loadMesh(fname);
-    if (fClbk) fClbk(h, h && first);
-    return h;
+    const LoadedMesh mesh = loadMesh(fname);
+    if (fClbk) fClbk(mesh.handle, mesh.first);
+    return mesh.handle;
 }
 #pragma GCC diagnostic pop
 MESHHANDLE oapiLoadMesh(const char* fname) {
-    return loadMesh(fname);
+    return loadMesh(fname).handle;
 }
 // Meshes stay in the store for the whole session, so deleting does nothing and the handle stays
 // valid.
@@ -336,16 +436,18 @@
 
 namespace {
 struct TextureObject {
-    std::string name;
+    std::string path; // the plain path of the name that came first
 };
-// Names are interned: the same name always returns the same handle. Exhaust and particle textures
-// share this one store, and entries are never removed.
+// Names are interned: the same name always returns the same handle, and so does another spelling of it
+// that differs only in case or slashes. The files themselves are not looked for, so there is no disk
+// spelling to go by. Exhaust and particle textures share this one store, and entries are never removed.
 SURFHANDLE texture(const char* name) {
     static std::vector<std::unique_ptr<TextureObject>> store;
     if (!name) return nullptr;
+    const std::string path = plainPath(name);
     for (auto& t : store)
-        if (t->name == name) return t.get();
-    store.push_back(std::make_unique<TextureObject>(TextureObject{name}));
+        if (text::iequals(t->path, path)) return t.get();
+    store.push_back(std::make_unique<TextureObject>(TextureObject{path}));
     return store.back().get();
 }
 } // namespace
